The table that pairs pages with their windows accepts contradictory rows without complaint. If a page is listed twice, the later row is silently ignored. If one window class is given to two pages, one of those pages opens the wrong window. A row for the calculations page can never produce a window. Each of these mistakes is an easy slip when a window is added by copying a row, and it shows up only when somebody opens the page. Such a table should fail to build, with a message naming the kind of mistake. The windows that open today, and the order of the table, stay as they are.

`kWindowFactories` is a `constexpr std::array` of twelve `WindowFactoryEntry` rows, each with a page constant and the address of a `makeWindow` instantiation. Nothing relates one row to another. `createPageWindow` walks the array and returns from the first row whose `page` matches, and the comment above the loop says outright that a page listed twice uses its earlier factory. That describes what happens to a mistake, but it is no useful feature, because the later row is then dead.

Take a new row copied from the parallels row where only the class is changed, so that the table has `page::Parallels` with `ParallelsWindow` and `page::Parallels` with `DrillDepthsWindow`, and no row for `page::DrillDepths`. Today this compiles. `createPageWindow(page::Parallels, ...)` returns a `ParallelsWindow`, and the drill depths page, being a known page with no entry, falls back to the title-only window. A test that goes through `windowFactories()` and opens `entry.page` gets a correct parallels window twice, so it may well not notice.

The opposite slip changes the page and forgets the class: `page::DrillDepths` paired with `&makeWindow<ParallelsWindow>`. Today the drill depths page then opens the parallels window. `makeWindow` passes only the controller and the services to the constructor, never a page number, so a window class has no way to learn that it was created for a different page. Giving one class to two pages is therefore always wrong in this table, and I can reject it outright.

The third case is a row for `page::Calculations`. `createPageWindow` returns `nullptr` for that page before it looks at the table, so such a row could never be used there, yet `windowFactories()` would still hand it out as a real window. The table and the function would contradict each other, and any code that goes through the table would meet a page that opens nothing.

Everything needed to detect these mistakes is known at compile time, so that is where I want them caught. A runtime check in `createPageWindow` would repeat the same work on every call and would still need somebody to run the program. An assertion in a test would help, but the build reports the mistake to the person adding the row before anything runs. A sorted table with a binary search is no answer either: it would change the order that `windowFactories()` exposes, and twelve rows do not need a faster lookup.

For the check on window classes I prefer comparing types to comparing factory addresses. Once a row holds only a function pointer, the class is gone, and the check would rest on comparing addresses of template instantiations in a constant expression. If a row is instead a small type, `PageWindow<page::SineBar, SineBarWindow>`, then `std::is_same_v` answers the question directly. The function template `windowTable` takes the rows as a parameter pack, runs three `static_assert` checks and expands the pack into the same `WindowFactoryEntry` values. It also writes `&makeWindow<...>` in one place instead of twelve.

The counting has one detail to get right: each row is compared with all rows, including itself, so a sound table gives exactly 1 for every row. With the doubled `page::Parallels` from above, `kRowsWithPage` is 2 for both of those rows and the first assertion stops the build. With `ParallelsWindow` under two pages, `kRowsWithPage` stays 1 throughout, but `kRowsWithWindow` is 2 and the second assertion fires. Separate assertions give separate messages, so the reader knows which half of the row to look at.

For the table as it stands, nothing changes at runtime. Its twelve pages and twelve classes are all different and none of the pages is `page::Calculations`, so the assertions hold. The pack expands in the order written, so `windowFactories()` yields the same pages and factories in the same sequence, and the name `kWindowFactories` remains for the loop and the span. The loop itself can stay, but its comment about duplicates becomes false and has to say that the first match is the only one. The comment at the top of the file should mention the checks too.

One thing stays a runtime matter: whether a page in the table is known to `pageInfo`, since that is an ordinary function call and cannot be used in a `static_assert`. The rejected tables cannot be ordinary test cases because they do not compile, so the assertions serve as their own check. A runtime test can usefully pin down that `windowFactories()` still has twelve entries, from `page::CuttingData` to `page::DowelPins`, and that opening each entry's page gives a window whose `page()` is that page.

@@ -3,7 +3,8 @@
  * each page that has a window of its own with a function that creates it. createPageWindow first
  * checks that the page is known, then searches the table, and falls back to a title-only window
  * for a known page with no entry. windowFactories hands out the same table, so other code can go
- * through every real window.
+ * through every real window. The build stops when the table lists a page or a window class twice, or
+ * when it lists the calculations page.
  */
 #include "program/page_windows.h"
 
@@ -25,26 +26,48 @@
 #include "tooldb/tool_management_window.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kvt {
 
 namespace {
 
+// One row of the table: a page and the class of its window.
+template<int PageId, class WindowClass> struct PageWindow {
+    static constexpr int kPage = PageId;
+    using Window = WindowClass;
+};
+
+// How many of the rows have the page, or the window class, of the given row; the row counts itself.
+template<class Row, class... Rows>
+constexpr int kRowsWithPage = (static_cast<int>(Row::kPage == Rows::kPage) + ...);
+template<class Row, class... Rows>
+constexpr int kRowsWithWindow = (static_cast<int>(std::is_same_v<typename Row::Window, typename Rows::Window>) + ...);
+
+// The factory entries of the rows, in the order written. A window class is not told its page when
+// it is made, so one class cannot serve two pages.
+template<class... Rows> constexpr auto windowTable()
+{
+    static_assert(((kRowsWithPage<Rows, Rows...> == 1) && ...), "a page is listed twice in the window table");
+    static_assert(((kRowsWithWindow<Rows, Rows...> == 1) && ...), "a window class is listed for two pages");
+    static_assert(((Rows::kPage != page::Calculations) && ...), "the calculations page has no window");
+    return std::array {WindowFactoryEntry {Rows::kPage, &makeWindow<typename Rows::Window>}...};
+}
+
 // One line per window.
-constexpr std::array kWindowFactories = {
-    WindowFactoryEntry {page::CuttingData, &makeWindow<CuttingDataWindow>},
-    WindowFactoryEntry {page::DividingHead, &makeWindow<DividingHeadWindow>},
-    WindowFactoryEntry {page::SineBar, &makeWindow<SineBarWindow>},
-    WindowFactoryEntry {page::Flanges, &makeWindow<FlangeWindow>},
-    WindowFactoryEntry {page::Coolant, &makeWindow<CoolantWindow>},
-    WindowFactoryEntry {page::ToolManagement, &makeWindow<ToolManagementWindow>},
-    WindowFactoryEntry {page::EccentricTurning, &makeWindow<EccentricTurningWindow>},
-    WindowFactoryEntry {page::CutToLength, &makeWindow<CutToLengthWindow>},
-    WindowFactoryEntry {page::Rs232, &makeWindow<TransferWindow>},
-    WindowFactoryEntry {page::Parallels, &makeWindow<ParallelsWindow>},
-    WindowFactoryEntry {page::DrillDepths, &makeWindow<DrillDepthsWindow>},
-    WindowFactoryEntry {page::DowelPins, &makeWindow<DowelPinsWindow>},
-};
+constexpr auto kWindowFactories = windowTable<
+    PageWindow<page::CuttingData, CuttingDataWindow>,
+    PageWindow<page::DividingHead, DividingHeadWindow>,
+    PageWindow<page::SineBar, SineBarWindow>,
+    PageWindow<page::Flanges, FlangeWindow>,
+    PageWindow<page::Coolant, CoolantWindow>,
+    PageWindow<page::ToolManagement, ToolManagementWindow>,
+    PageWindow<page::EccentricTurning, EccentricTurningWindow>,
+    PageWindow<page::CutToLength, CutToLengthWindow>,
+    PageWindow<page::Rs232, TransferWindow>,
+    PageWindow<page::Parallels, ParallelsWindow>,
+    PageWindow<page::DrillDepths, DrillDepthsWindow>,
+    PageWindow<page::DowelPins, DowelPinsWindow>>();
 
 } // namespace
 
@@ -60,8 +83,7 @@
     const PageInfo* info = pageInfo(page);
     if (!info || page == page::Calculations)
         return nullptr;
-    // A linear search in which the first entry for the page wins, so a page listed twice uses its
-    // earlier factory.
+    // A linear search; windowTable lets no page in twice, so the first match is the only one.
     for (const WindowFactoryEntry& entry : kWindowFactories) {
         if (entry.page == page)
             return entry.create(controller, services);
